The quick search in QRecentListDialog only ever moves to the first row that contains the typed text. When several rows contain it, the user has to look for the later ones by hand, and searching again for the same text lands on the first one again. In a dialog built on a table, F3 should move from the current row to the next matching row and Shift+F3 to the previous one, wrapping round at the ends. If the typed text has not been searched for yet, either key should run that search immediately. The tool tip of the search field should mention both keys.

The search in onTimeout asks the table's model for the cells of m_column that contain the text of edFind, and then makes found.first() current. The rest of the found list is dropped. The dialog therefore already computes every match when the timer fires, but it offers only the earliest one. In a long column where many values share a word, this brings the user near the right value but not to it.

Take four rows, "Oak table", "Pine shelf", "Oak chair" and "Oak shelf", with "oak" typed into the field. Under the present lines the search finds rows 0, 2 and 3 and makes row 0 current. Searching for the same text again gives row 0 again, so rows 2 and 3 are never offered. With the new behaviour the first search still lands on row 0, F3 then goes to row 2, a second F3 to row 3, and a third wraps back to row 0. Shift+F3 from row 0 goes straight to row 3.

I want the step to start from the current row of lvFavor, not from a remembered position in the list of matches. The user can click a row between two key presses, and a stored position would then be out of step with what the view shows. Starting from the current row needs no extra state: if the user clicks "Pine shelf" at row 1, F3 goes to row 2 and Shift+F3 goes to row 0, even though row 1 is not a match itself. When no row is current, the invalid index reports row -1, so F3 takes the first match. Shift+F3 finds nothing below -1 and wraps to the last match, which is also sensible.

Choosing the neighbour can be a small file-level function that takes the matches, the current row and the direction. It relies on the matches being in row order, and findItems returns them that way because it walks the column from the top. With an empty list it returns null and the view stays where it is, which is also what onTimeout does when nothing is found. With a single match that is already current, both directions return that same row, so nothing visibly happens.

The search delay needs care. The comment on searchDelayMs explains that the list waits for a pause in typing, 400 milliseconds long. If F3 is pressed inside that pause and simply steps, the timer still fires afterwards and pulls the list back to the first match, undoing the step. So when m_timer is active, the key calls onTimeout directly. That stops the timer and makes the first match of the new text current, which is what the user expects from a search not made yet. The next F3 then steps on from there. Shift+F3 behaves the same way during the pause, because the new text has no position to step back from yet.

Empty text must do nothing. A contains match on an empty string accepts every row, so without a check F3 would walk down the whole list, which is not a search. The table may also be gone while the dialog is open, and onTimeout already returns early when m_table is null. The key handler needs the same check, because it reads the model through m_table as well.

For the keys I use two QShortcut objects owned by the dialog, created in showTable next to the search timer. Their default context is the window, so they work whether the focus is in the search field or in the list. I choose F3 and Shift+F3 explicitly over QKeySequence::FindNext and FindPrevious, because the standard keys differ between platforms and the tool tip has to name the keys that really work. New slots would have to be declared in the class, so the handler is a lambda connected to each shortcut's activated signal. It can still reach the private members because it is written inside a member function.

Both the delayed search and the stepping must agree on what a match is, so the findItems call moves into one shared function together with its comment on ignoring case. onTimeout keeps its result: the same flags, the same column, and the first match becomes current. A dialog without a table gets neither the shortcuts nor the tool tip, since it has no search timer and nothing to search.

A shortcut nobody knows about is of little use, so edFind gets a tool tip that names both keys. It is a translated text, so it has to be set again on a language change. changeEvent already restores the caller's title after retranslateUi when m_timer exists, and the tool tip belongs under the same condition. If the form gives the field a tool tip of its own, this one replaces it; that still has to be checked, though I see no conflict with the title handling.

A test can fill a table with the four rows above, type "oak", let the search run and check that successive F3 presses give rows 2, 3 and 0, and that Shift+F3 from row 0 gives row 3. It should also press F3 directly after typing and check that row 0 becomes current and stays current once the 400 milliseconds are over. Two more cases are worth pinning down: empty text and text without a match must both leave the current row alone. selectedText should follow each step, since the view's currentRowChanged signal is already connected to selectionChanged.

@@ -3,7 +3,9 @@
 #include "qdatatable.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -11,6 +13,38 @@
 // Typing pauses this long before the list moves, so that it does not jump
 // about with every key.
 static const int searchDelayMs = 400;
+
+// The cells of the column that contain the text, in row order.
+static QList<QStandardItem *> findMatches(const QStandardItemModel *model, const QString &text, int column)
+{
+    // Without Qt::MatchCaseSensitive the match ignores case.
+    return model->findItems(text, Qt::MatchContains, column);
+}
+
+// The match nearest to the row in that direction, going round at the ends;
+// null when there is no match. Row -1 stands for no current row.
+static QStandardItem *neighbourMatch(const QList<QStandardItem *> &found, int row, bool forward)
+{
+    if (found.isEmpty())
+        return nullptr;
+    if (forward) {
+        for (QStandardItem *item : found) {
+            if (item->row() > row)
+                return item;
+        }
+        return found.first();
+    }
+    for (int i = found.size() - 1; i >= 0; --i) {
+        if (found.at(i)->row() < row)
+            return found.at(i);
+    }
+    return found.last();
+}
+
+static QString findToolTip()
+{
+    return QRecentListDialog::tr("F3 moves to the next match, Shift+F3 to the previous one");
+}
 
 QRecentListDialog::QRecentListDialog(QDataTable *table, const QString &title, int column, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +68,25 @@
             SLOT(selectionChanged()));
     m_timer = new QTimer(this);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(onTimeout()));
+
+    const auto step = [this](bool forward) {
+        if (!m_table || edFind->text().isEmpty())
+            return;
+        // A search still waiting for its pause is made at once instead, so
+        // that it cannot pull the list back after the step.
+        if (m_timer->isActive()) {
+            onTimeout();
+            return;
+        }
+        const QList<QStandardItem *> found = findMatches(m_table->getModel(), edFind->text(), m_column);
+        if (QStandardItem *item = neighbourMatch(found, lvFavor->currentIndex().row(), forward))
+            lvFavor->setCurrentIndex(item->index());
+    };
+    QShortcut *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    QShortcut *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+    edFind->setToolTip(findToolTip());
 }
 
 void QRecentListDialog::selectionChanged()
@@ -61,9 +114,7 @@
         m_timer->stop();
     if (!m_table)
         return;
-    // Without Qt::MatchCaseSensitive the match ignores case.
-    const QList<QStandardItem *> found =
-        m_table->getModel()->findItems(edFind->text(), Qt::MatchContains, m_column);
+    const QList<QStandardItem *> found = findMatches(m_table->getModel(), edFind->text(), m_column);
     if (!found.isEmpty())
         lvFavor->setCurrentIndex(found.first()->index());
 }
@@ -82,8 +133,10 @@
         // the table is gone.
         const QString title = windowTitle();
         retranslateUi(this);
-        if (m_timer)
+        if (m_timer) {
             setWindowTitle(title);
+            edFind->setToolTip(findToolTip());
+        }
     }
     QDialog::changeEvent(event);
 }
